When text given to SetText starts with a UTF-8 byte order mark, as some editors write, the mark becomes part of the first line, so that line's name cannot be looked up. SetText should drop one leading mark, so Text() no longer contains it either.

SetText passes its argument straight to IsStoredForm, and a text that passes that check is assigned to text_ unchanged. Nothing looks at the first bytes, so a leading EF BB BF stays in front of the first line. A name is whatever stands before the "=", which is also how ForEach splits a line, so the first name carries three invisible bytes and does not equal the name a caller asks for. The settings code reads numbers with GetView and falls back to a default when parsing fails, so the first setting of such a text would silently lose its value.

I want to remove the mark at the entrance of SetText, before the IsStoredForm check, so that the direct assignment and the splitting path both start from the same cleaned text. Making the lookup tolerate the mark instead would put a special case into every search, and ForEach would still report the wrong name. Leaving it to callers would mean repeating the same check wherever text is loaded. The parameter is a string_view taken by value, so dropping the prefix only moves the view and copies nothing.

Take "\xEF\xBB\xBFvolume=7\r\n". It ends in CR LF and has no other break, so today all 13 bytes are stored, and GetView("volume") gives empty text. With the mark dropped, the 10 bytes "volume=7\r\n" are stored and GetView("volume") gives "7". For "\xEF\xBB\xBFa=1\nb=2" the result becomes "a=1\r\nb=2\r\n", with both names found.

Only one mark at the very start goes; the same bytes later in the text are data and stay. A text consisting of the mark alone should leave an empty list. A test should pin these cases, along with a text holding only the first two bytes of the mark, which must be kept. Text() will lack the mark after loading, so a file saved from it probably loses the mark as well, which is harmless for UTF-8. The fuzz target also feeds raw bytes to SetText; if it compares against its own line model, that model has to be checked for this rule.

@@ -13,6 +13,16 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one mark at the very start is dropped; the
+// same bytes anywhere else belong to a line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // True when every line ends with CR LF and no other line break occurs.
 bool IsStoredForm(std::string_view text) {
@@ -122,7 +132,11 @@
 }
 
 void TValueList::SetText(std::string_view text) {
-    // Stored text (every line ended by CR LF) is taken as it is.
+    // The mark would otherwise become part of the first line's name, which then never matches:
+    // "\xEF\xBB\xBFa=1" is read as "a=1".
+    text = WithoutByteOrderMark(text);
+
+    // What remains is taken as it is when already in stored form (every line ended by CR LF).
     if (IsStoredForm(text)) {
         text_.assign(text);
         return;
